The directory cache tests that look names up with names_for repeat the same setup: each makes a temporary directory and a cache, then passes both to every lookup. The case table passes the two separately as well. This buries what each case is about.

Have these tests share one setup, so that a lookup says only which DOS name it asks for. Every present check must stay, and failures must still point at the test's own line.

HoldingReadsTheListingAfresh also ignores the result of its first hold. It should require that hold to succeed, since the test is about holding.

The tests here ask one question over and over: which host names does the cache give for a DOS name in this directory? The answer comes from names_for, which takes the cache, the directory and the folded name. In every call the first two arguments are the same pair of local variables, cache and temp.path(), so only the third argument carries information.

The setup repeats in the same way. The loop body of ListingsFollowEveryChange, TheHeldListingIsTrustedUntilReleased and HoldingReadsTheListingAfresh each declare a ScopedTempDir and a DirectoryCache. All three also write A.IMG through a full path expression. In the case table, each change function takes the cache and the directory as separate parameters, and the rows that stand for another process leave the cache parameter unnamed because they do not use it.

A directory and the cache asked about it belong together in these tests, so I put them in one small struct, CachedDirectory. It holds the ScopedTempDir and the DirectoryCache, gives the path, writes a file, and has names_for as a member that takes only the folded name. The directory is declared before the cache, as in the present tests, so the cache is still destroyed first and the directory is removed after it.

The obvious alternative is a googletest fixture with TEST_F. It would suit the two tests about holding, but it does not suit the table. ListingsFollowEveryChange needs a fresh directory and a fresh cache for each case inside one test body, and a fixture gives one set per test. I would then need either the struct anyway or a parameterized suite, which is more machinery than this needs. A plain struct serves a loop and a single test equally well.

I also consider a helper that does the comparison itself, something that takes the DOS name and the expected list. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's. Keeping EXPECT_EQ in the tests and moving only the lookup keeps the failure location useful. The one check that already lives in names_for, that the cache reports no error, stays there with its message.

The body of names_for has an awkward loop. It ranges over a conditional expression that copies the entries when there are some and otherwise builds an empty vector, purely so that the loop always has something to run over. I check the error first and loop over the entries only when the result has a value. The outcome is the same: on an error the EXPECT_FALSE fails with the error's message and the returned list is empty, and otherwise the names come back sorted.

The change functions in the table now take a single CachedDirectory. A row for our own change still does two visible things: it changes the directory, then tells the cache through note_added, note_renamed or note_removed. I do not fold those two steps into one helper. Whether the cache is told is exactly what separates an "ours" row from an "another process" row, and I want a reader to see it in the row itself.

As a concrete case, take the row "another process adds a name that differs only in case". Today the loop writes A.IMG, looks it up and gets {"A.IMG"}, then the row writes a.img without telling the cache, and the lookups must give {"A.IMG", "a.img"} for A.IMG and an empty list for B.IMG. With the struct, the row is dir.write("a.img"), and dir.names_for("A.IMG") must give the same two names in the same order, because the sort still puts upper case first. The expected lists in the table do not change.

The write helper takes only a name and uses that name as the file's contents. At present the files hold "a", "b" or a short sentence. Those bytes play no part in these tests: the cache's entries carry a name and a directory flag, and the checks compare names only. The sentence in the held test did tell the reader that B.IMG is made behind the cache's back, so I keep that remark as a comment beside the write.

TheHeldListingIsTrustedUntilReleased needs some care. It calls note_removed for A.IMG while the file stays on disk, and after release_held it expects A.IMG to be found again. That mismatch is the point of the test, so the call goes straight to dir.cache.note_removed and no file is removed. The two failure messages, "our own changes still count" and "read again once let go", stay with their checks.

HoldingReadsTheListingAfresh has a real gap. It stores the result of the first hold in error, never looks at it, and then overwrites it with the result of holding a missing directory. Suppose the first hold failed and returned, say, EACCES. According to its contract nothing would then be held, and the next lookup would go the ordinary way. That lookup would probably notice that the directory had changed and read it again.

In that situation the present test would get {"A.IMG"} from the ordinary lookup, see ENOENT from the second hold, and pass without the directory ever having been held. With ASSERT_FALSE around the first hold, the same failure stops the test at that line. When hold works, it returns a success code and the test goes on as before. For the missing directory, the value is compared with ENOENT directly, so the shared error variable is no longer needed.

I use ASSERT_FALSE rather than EXPECT_FALSE there because the lookup after it means nothing if no directory is held. TheHeldListingIsTrustedUntilReleased already makes the same demand through a separate variable, and there I put the call directly inside the assertion, so both tests state it alike.

What has to hold afterwards is simple to check: the same eight rows with the same expected lists, the same waits through after_a_tick in the same positions, and the same order of writes, notes and lookups. The order matters because several rows depend on whether a change falls within the clock tick of a reading. The struct adds no file operation of its own between those steps, so the timing each row relies on is not disturbed.

@@ -16,17 +16,31 @@
 using platform::DirectoryCache;
 using test_support::write_file;
 
-// The host names the cache gives for the DOS name `folded`, in sorted order.
-std::vector<std::string> names_for(DirectoryCache& cache, const fs::path& directory, std::string_view folded) {
-    platform::Result<std::vector<DirectoryCache::Entry>> entries = cache.entries_folding_to(directory, folded);
-    std::vector<std::string> names;
-    for (const auto& entry : entries ? *entries : std::vector<DirectoryCache::Entry>{}) {
-        names.push_back(entry.name);
+using Names = std::vector<std::string>;
+
+// A fresh directory and the cache that is asked about it.
+struct CachedDirectory {
+    test_support::ScopedTempDir temp;
+    DirectoryCache cache;
+
+    const fs::path& path() const { return temp.path(); }
+    // Makes the file `name`, without a word to the cache; its bytes do not matter.
+    void write(const std::string& name) const { write_file(path() / name, name); }
+
+    // The host names the cache gives for the DOS name `folded`, in sorted order.
+    Names names_for(std::string_view folded) {
+        platform::Result<std::vector<DirectoryCache::Entry>> entries = cache.entries_folding_to(path(), folded);
+        EXPECT_FALSE(entries.error()) << entries.error().message();
+        Names names;
+        if (entries) {
+            for (const DirectoryCache::Entry& entry : *entries) {
+                names.push_back(entry.name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
-    EXPECT_FALSE(entries.error()) << entries.error().message();
-    std::sort(names.begin(), names.end());
-    return names;
-}
+};
 
 // Past the clock tick of the directory's last change.
 void after_a_tick() {
@@ -36,96 +50,89 @@
 TEST(DirectoryCache, ListingsFollowEveryChange) {
     struct Case {
         std::string_view name;
-        // Runs after the first lookup; `ours` is the cache itself, `dir` the
-        // directory that held A.IMG.
-        std::function<void(DirectoryCache& ours, const fs::path& dir)> change;
-        std::vector<std::string> a_img, b_img;  // what A.IMG and B.IMG then stand for
+        // Runs after the first lookup, on the directory that held A.IMG.
+        std::function<void(CachedDirectory& dir)> change;
+        Names a_img, b_img;  // what A.IMG and B.IMG then stand for
     };
     const Case cases[] = {
         {"ours: a file added",
-         [](DirectoryCache& ours, const fs::path& dir) {
-             write_file(dir / "B.IMG", "b");
-             ours.note_added(dir, "B.IMG");
+         [](CachedDirectory& dir) {
+             dir.write("B.IMG");
+             dir.cache.note_added(dir.path(), "B.IMG");
          },
          {"A.IMG"}, {"B.IMG"}},
         {"ours: a rename",
-         [](DirectoryCache& ours, const fs::path& dir) {
-             fs::rename(dir / "A.IMG", dir / "B.IMG");
-             ours.note_renamed(dir, "A.IMG", "B.IMG");
+         [](CachedDirectory& dir) {
+             fs::rename(dir.path() / "A.IMG", dir.path() / "B.IMG");
+             dir.cache.note_renamed(dir.path(), "A.IMG", "B.IMG");
          },
          {}, {"B.IMG"}},
         {"ours: a removal",
-         [](DirectoryCache& ours, const fs::path& dir) {
-             fs::remove(dir / "A.IMG");
-             ours.note_removed(dir, "A.IMG");
+         [](CachedDirectory& dir) {
+             fs::remove(dir.path() / "A.IMG");
+             dir.cache.note_removed(dir.path(), "A.IMG");
          },
          {}, {}},
         {"another process, within the tick of our reading",
-         [](DirectoryCache&, const fs::path& dir) { write_file(dir / "b.img", "b"); }, {"A.IMG"}, {"b.img"}},
+         [](CachedDirectory& dir) { dir.write("b.img"); }, {"A.IMG"}, {"b.img"}},
         {"another process, later",
-         [](DirectoryCache&, const fs::path& dir) {
+         [](CachedDirectory& dir) {
              after_a_tick();
-             fs::rename(dir / "A.IMG", dir / "a.img");
+             fs::rename(dir.path() / "A.IMG", dir.path() / "a.img");
          },
          {"a.img"}, {}},
         {"another process removes, later",
-         [](DirectoryCache&, const fs::path& dir) {
+         [](CachedDirectory& dir) {
              after_a_tick();
-             fs::remove(dir / "A.IMG");
+             fs::remove(dir.path() / "A.IMG");
          },
          {}, {}},
         {"ours, then another process's a tick later",
-         [](DirectoryCache& ours, const fs::path& dir) {
-             write_file(dir / "B.IMG", "b");
-             ours.note_added(dir, "B.IMG");
+         [](CachedDirectory& dir) {
+             dir.write("B.IMG");
+             dir.cache.note_added(dir.path(), "B.IMG");
              after_a_tick();
-             fs::remove(dir / "A.IMG");
+             fs::remove(dir.path() / "A.IMG");
          },
          {}, {"B.IMG"}},
         {"another process adds a name that differs only in case",
-         [](DirectoryCache&, const fs::path& dir) { write_file(dir / "a.img", "a"); }, {"A.IMG", "a.img"}, {}},
+         [](CachedDirectory& dir) { dir.write("a.img"); }, {"A.IMG", "a.img"}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        test_support::ScopedTempDir temp;
-        write_file(temp.path() / "A.IMG", "a");
-        DirectoryCache cache;
-        EXPECT_EQ(names_for(cache, temp.path(), "A.IMG"), std::vector<std::string>{"A.IMG"});
-        test.change(cache, temp.path());
-        EXPECT_EQ(names_for(cache, temp.path(), "A.IMG"), test.a_img);
-        EXPECT_EQ(names_for(cache, temp.path(), "B.IMG"), test.b_img);
+        CachedDirectory dir;
+        dir.write("A.IMG");
+        EXPECT_EQ(dir.names_for("A.IMG"), Names{"A.IMG"});
+        test.change(dir);
+        EXPECT_EQ(dir.names_for("A.IMG"), test.a_img);
+        EXPECT_EQ(dir.names_for("B.IMG"), test.b_img);
     }
 }
 
 // On purpose: the held directory is locked for the run and changed by us
 // alone, so its listing is not looked at again until it is let go.
 TEST(DirectoryCache, TheHeldListingIsTrustedUntilReleased) {
-    test_support::ScopedTempDir temp;
-    write_file(temp.path() / "A.IMG", "a");
-    DirectoryCache cache;
-    std::error_code error = cache.hold(temp.path());
-    ASSERT_FALSE(error);
+    CachedDirectory dir;
+    dir.write("A.IMG");
+    ASSERT_FALSE(dir.cache.hold(dir.path()));
     after_a_tick();
-    write_file(temp.path() / "B.IMG", "made behind the cache's back");
-    EXPECT_TRUE(names_for(cache, temp.path(), "B.IMG").empty());
-    cache.note_removed(temp.path(), "A.IMG");
-    EXPECT_TRUE(names_for(cache, temp.path(), "A.IMG").empty()) << "our own changes still count";
-    cache.release_held();
-    EXPECT_EQ(names_for(cache, temp.path(), "B.IMG"), std::vector<std::string>{"B.IMG"});
-    EXPECT_EQ(names_for(cache, temp.path(), "A.IMG"), std::vector<std::string>{"A.IMG"})
-        << "read again once let go";
+    dir.write("B.IMG");  // made behind the cache's back
+    EXPECT_TRUE(dir.names_for("B.IMG").empty());
+    dir.cache.note_removed(dir.path(), "A.IMG");
+    EXPECT_TRUE(dir.names_for("A.IMG").empty()) << "our own changes still count";
+    dir.cache.release_held();
+    EXPECT_EQ(dir.names_for("B.IMG"), Names{"B.IMG"});
+    EXPECT_EQ(dir.names_for("A.IMG"), Names{"A.IMG"}) << "read again once let go";
 }
 
 TEST(DirectoryCache, HoldingReadsTheListingAfresh) {
-    test_support::ScopedTempDir temp;
-    DirectoryCache cache;
-    EXPECT_TRUE(names_for(cache, temp.path(), "A.IMG").empty());
+    CachedDirectory dir;
+    EXPECT_TRUE(dir.names_for("A.IMG").empty());
     after_a_tick();
-    write_file(temp.path() / "A.IMG", "a");
-    std::error_code error = cache.hold(temp.path());
-    EXPECT_EQ(names_for(cache, temp.path(), "A.IMG"), std::vector<std::string>{"A.IMG"});
-    error = cache.hold(temp.path() / "missing");
-    EXPECT_EQ(error.value(), ENOENT);
+    dir.write("A.IMG");
+    ASSERT_FALSE(dir.cache.hold(dir.path()));
+    EXPECT_EQ(dir.names_for("A.IMG"), Names{"A.IMG"});
+    EXPECT_EQ(dir.cache.hold(dir.path() / "missing").value(), ENOENT);
 }
 
 }  // namespace
